Writing a field can leave the codeplug with a checksum byte that does not match its data. If the radio link fails after part of a field is written, the new bytes stay there, and repeating the write does not correct the sum. Separately, a field whose first byte is its own checksum byte is accepted, and the value written there is lost.

After a failed radio field write, try to return the radio to its earlier bytes, and log whether that worked. Refuse the overlapping field as other overlaps are refused. Keep the present error texts and the order of requests in a successful write.

WriteFieldToRadio works in four steps. It reads the field's old bytes in pieces of kChunk bytes, writes the new bytes in the same pieces, reads the checksum byte, and writes that byte back after adjusting it by the difference between old and new bytes. Any CError on the way is logged with the address in `at` and turned into a CGenError with a general communication text. Nothing in the catch block touches the radio again, so whatever the write loop has already sent stays there.

That matters because the checksum byte is never computed afresh. It is moved by old minus new, and this is right only if the data and the sum agreed before the call. After a failure in the middle they do not agree, and the next call takes the half-written field as its old bytes. Repeating the write therefore finishes the data but preserves the error in the sum.

Take a field of 64 bytes at 0x200, all 0x00, with its checksum byte at 0x240 holding 0x80, and write 0x01 to every byte. Suppose the write request at 0x200 succeeds and the one at 0x220 fails without being carried out. Today the radio then holds thirty-two 0x01 bytes, thirty-two 0x00 bytes and a checksum byte of 0x80, although 0x60 would match that data. On a second, successful call the old bytes sum to 0x20 and the new ones to 0x40, so the checksum byte becomes 0x60. The correct value for the finished field is 0x40, and no further repetition of the write gets there.

With the change, the same failure makes the function write the old bytes back at 0x200 and 0x220. The checksum byte was not written yet, so 0x80 is still in place and again matches the field. The repeated call then starts from sixty-four 0x00 bytes and arrives at 0x40. The caller still sees the same CGenError after the first call, but the radio is back where it was.

The piece whose request failed has to be included. A missing acknowledgement does not prove that the radio ignored the write, because the reply can be lost after the bytes were stored. I therefore record how far the field may have changed before each SourceWrite, not after it. The same holds for the checksum byte, which is marked as possibly changed just before its own write. If that last write fails, the data and the old checksum byte are both put back.

A failure while the old bytes are still being read needs no recovery, since no write request has gone out. In that case the function sends nothing more and behaves exactly as it does now. A failure while reading the checksum byte comes after all the data is written, so the whole field is restored and the checksum byte is left alone.

I considered reading the checksum byte before writing any data, which would remove one of the failure cases. It would not help when a data write or the checksum write fails, so the restoring step is needed anyway. It would also change the sequence of requests in a successful write, which the comment above the function describes deliberately. I prefer to leave that sequence as it is and spend extra requests only after a failure.

Another option is to go forward: send the remaining pieces again and then fix the sum. The old bytes are still in memory, so that is possible, but it amounts to a second write attempt hidden inside a call that reports failure. Going back gives the caller a simple meaning: an error means the field has its earlier content, unless the log says otherwise. The broker already makes several attempts per request, so another layer of retries adds little.

Restoring can fail too, most obviously when the cable is out. I stop at the first restoring request that fails instead of trying every remaining piece, because on a dead link each request would wait through its own time-outs. The log then gets the second error's text, the address that failed and a warning that the field may not match its checksum. When restoring succeeds, one log line says so. The thrown text stays "General communication error while writing codeplug" in both cases, so code or people relying on it notice no difference.

The bookkeeping goes into a small class in the anonymous namespace, next to the other local helpers, because a new member function would need a declaration in the header. The class holds the old bytes, the old checksum byte and the two marks, and it receives the write operation as a callable, since SourceWrite is protected. Its buffer keeps the size kMaxRadioFieldLength, and the existing refusal of longer radio fields in WriteCpField still guarantees that it is large enough. The comment at that refusal should mention the second use of the old bytes.

The second gap is in the overlap test. LocateField reports a checksum location of 0 when the byte lies inside the field, but the comparison is `*checksum > address`, so a checksum byte at the field's very first address passes. For a one-byte field the condition can never be true at all, because a location above the address is at least one byte away. The WriteCpField that works on a caller's buffer repeats the same comparison, and the patcher in the upgrade code writes single bytes through that form.

Suppose a one-byte field at 0x200 is also its own checksum byte, holds 0x10 and is to become 0x07. On the radio path the function today writes 0x07, reads 0x07 back as the sum, adds the old 0x10, subtracts the new 0x07 and writes 0x10. The new value is gone and no error is raised. Under the new comparison LocateField gives 0, and WriteCpField refuses the write with its existing message about the checksum location before anything is written. Whether FindChecksumLocation can return a field's own first address for a well-formed codeplug still has to be checked; it probably takes an unusual or damaged layout.

I put the comparison into one function that both places call, so that the rule cannot differ between the source and the buffer form. Changing `>` to `>=` leaves the other cases alone: with address 0x200 and length 4, a checksum at 0x202 still gives 0 and one at 0x204 is still kept. A zero-length field covers nothing, because a distance of 0 is not less than a length of 0. The command-line tool also asks LocateField for the checksum location, so it gets 0 for the newly recognised overlap, which is the answer it already gets for other overlaps.

Tests should use a simulated radio that can fail a chosen request. One case fails the second data write, one the checksum read and one the checksum write, and each should find the original field and checksum byte afterwards and a correct sum after a repeated call. A case where the failing request was nevertheless carried out shows that the uncertain piece is restored as well. A permanently dead link should give the unchanged error text plus the warning in the log, and a successful write should produce the same requests in the same order as now. For the overlap, a checksum at the first address of the field should be refused, and one just past the field should be accepted.

@@ -33,6 +33,59 @@
 // A negative size counts as empty, so bounds checks against it refuse the access instead of
 // wrapping.
 uint32_t BufferSize(const ImageBuffer& b) { return b.size > 0 ? static_cast<uint32_t>(b.size) : 0; }
+
+// True when writing `length` bytes at `address` would overwrite the checksum byte itself. The
+// field's first byte counts as well; a field of no bytes covers nothing.
+bool FieldCoversChecksum(uint32_t address, uint32_t length, uint32_t checksum)
+{
+    return checksum >= address && checksum - address < length;
+}
+
+// What a field write has to put back in the radio when it fails part way. The checksum byte is
+// only moved by the difference between old and new bytes, so a field left half new would keep a
+// wrong sum through every later write of it.
+class RadioFieldUndo {
+public:
+    RadioFieldUndo(uint32_t address, uint32_t checksum) : m_address(address), m_checksum(checksum) {}
+
+    // Where the writer reads the old bytes and the old checksum byte to.
+    uint8_t* Old() { return m_old; }
+    uint8_t* OldSum() { return &m_oldSum; }
+
+    // Both are called before the write request is sent: a request that fails may still have been
+    // carried out by the radio. `end` counts from the start of the field.
+    void MarkField(uint32_t end) { m_touched = end; }
+    void MarkSum() { m_sumTouched = true; }
+
+    // False while no byte of the field can have changed.
+    bool Needed() const { return m_touched > 0; }
+
+    // Writes the old bytes back through write(address, bytes, count), a chunk at a time, and the
+    // checksum byte last if it was marked. `at` follows the address being written. The first
+    // failure ends it and passes through: on a dead link every further request would time out.
+    template <typename Write>
+    void PutBack(Write write, uint32_t& at) const
+    {
+        for (uint32_t done = 0; done < m_touched; done += CCodeplug::kChunk) {
+            at = m_address + done;
+            write(at, m_old + done, std::min(CCodeplug::kChunk, m_touched - done));
+        }
+        if (m_sumTouched) {
+            at = m_checksum;
+            write(at, &m_oldSum, 1);
+        }
+    }
+
+private:
+    uint32_t m_address;
+    uint32_t m_checksum;
+    uint32_t m_touched = 0;
+    bool m_sumTouched = false;
+    uint8_t m_oldSum = 0;
+    // Large enough because WriteCpField refuses any radio field longer than kMaxRadioFieldLength
+    // before the writing starts.
+    uint8_t m_old[CCodeplug::kMaxRadioFieldLength] = {};
+};
 
 }  // namespace
 
@@ -175,11 +228,11 @@
     CheckRequest("WriteCpField", list, entry, true, offset, length);
     uint32_t address = FieldAddress(block, list, entry, offset);
     // A checksum byte that lies inside the field's own bytes is reported as 0, since writing the
-    // field would overwrite it. Example: address 0x200 and length 4 with the checksum at 0x202
-    // gives 0; a checksum at 0x204 is kept.
+    // field would overwrite it. Example: address 0x200 and length 4 with the checksum at 0x200
+    // or 0x202 gives 0; a checksum at 0x204 is kept.
     if (checksum) {
         *checksum = FindChecksumLocation(address, block);
-        if (*checksum > address && *checksum - address < length)
+        if (FieldCoversChecksum(address, length, *checksum))
             *checksum = 0;
     }
     return address;
@@ -188,7 +241,8 @@
 int CCodeplug::WriteCpField(const uint8_t* bytes, uint16_t blockId, uint32_t list, uint32_t entry,
                             uint32_t offset, uint32_t length)
 {
-    // Any source but an image is written through the radio path below.
+    // Any source but an image is written through the radio path below, which keeps the field's
+    // old bytes: to adjust the checksum byte, and to put them back when the write fails part way.
     if (m_source != kImage && length > kMaxRadioFieldLength) {
         ErrorLog().Log("CCodeplug::WriteCpField: A field of %u bytes exceeds the %u bytes kept for the old bytes",
                        length, kMaxRadioFieldLength);
@@ -200,7 +254,7 @@
     uint32_t checksum = 0;
     uint32_t address = LocateField(blockId, list, entry, offset, length, &checksum);
     // Writing without a checksum byte to adjust would leave the protecting sum wrong, so the write
-    // is refused.
+    // is refused. LocateField also gives 0 for a field that covers its own checksum byte.
     if (checksum == 0) {
         ErrorLog().Log("CCodeplug::WriteCpField: Unable to determine data checksum location");
         throw CGenError(3, kNoChecksum);
@@ -225,8 +279,9 @@
     uint32_t address = FieldAddress(0, list, entry, offset);
     // The checksum byte must be the block's own: the regions' bytes are not in the buffer.
     uint32_t checksum = FindChecksumLocation(address, 0, false);
-    // Besides the field-overlap rule, a location at or past the buffer's end is refused.
-    if (checksum == 0 || checksum >= size || (checksum > address && checksum - address < length)) {
+    // Besides the field-overlap rule, which is the one LocateField applies, a location at or past
+    // the buffer's end is refused.
+    if (checksum == 0 || checksum >= size || FieldCoversChecksum(address, length, checksum)) {
         ErrorLog().Log("CCodeplug::WriteCpField: Unable to determine data checksum location");
         throw CGenError(3, kNoChecksum);
     }
@@ -254,11 +309,12 @@
 // All old bytes are read first, then the new bytes are written, then the checksum byte is read,
 // adjusted and written, so the sum uses the values that were in the radio. The variable at follows
 // the step in progress, so the log names the address being accessed when the step failed.
+// A failure after the first write request puts back the old value of every byte that may have
+// changed, so that the field and its checksum byte agree again and the write can be repeated.
 void CCodeplug::WriteFieldToRadio(uint32_t address, uint32_t checksum, const uint8_t* bytes, uint32_t length)
 {
-    // Large enough because WriteCpField refuses any radio field longer than kMaxRadioFieldLength
-    // before calling this.
-    uint8_t old[kMaxRadioFieldLength];
+    RadioFieldUndo undo(address, checksum);
+    uint8_t* const old = undo.Old();
     uint32_t at = address;
     try {
         for (uint32_t done = 0; done < length; done += kChunk) {
@@ -267,17 +323,36 @@
         }
         for (uint32_t done = 0; done < length; done += kChunk) {
             at = address + done;
-            SourceWrite(at, bytes + done, std::min(kChunk, length - done));
+            const uint32_t count = std::min(kChunk, length - done);
+            undo.MarkField(done + count);
+            SourceWrite(at, bytes + done, count);
         }
         at = checksum;
-        uint8_t sum;
-        SourceRead(checksum, &sum, 1);
+        SourceRead(checksum, undo.OldSum(), 1);
+        uint8_t sum = *undo.OldSum();
         for (uint32_t i = 0; i < length; ++i)
             sum = static_cast<uint8_t>(sum + old[i] - bytes[i]);
+        undo.MarkSum();
         SourceWrite(checksum, &sum, 1);
     } catch (const CError& e) {
         ErrorLog().Log("%s", e.GetText());
         ErrorLog().Log("CCodeplug::WriteCpField: Write radio codeplug failed at address %X", at);
+        // The caller gets the same error whether or not the old bytes could be put back; the log
+        // tells the two apart.
+        if (undo.Needed()) {
+            try {
+                undo.PutBack([this](uint32_t to, const uint8_t* from, uint32_t count) {
+                    SourceWrite(to, from, count);
+                }, at);
+                ErrorLog().Log("CCodeplug::WriteCpField: The old bytes of the field at address %X were put back",
+                               address);
+            } catch (const CError& again) {
+                ErrorLog().Log("%s", again.GetText());
+                ErrorLog().Log("CCodeplug::WriteCpField: Putting back the old bytes failed at address %X, "
+                               "the field at address %X may not match its checksum",
+                               at, address);
+            }
+        }
         throw CGenError(3, "General communication error while writing codeplug");
     }
 }
